When the station runs with nobody at the PC, a file or folder dialog is answered with an empty result and leaves no trace in the logbook. Afterwards nobody can tell that a load, save or folder choice was given up for want of an operator. Please record each such unattended dialog as one logbook line that says it was cancelled in the user's stead. The line should show the dialog's title, what was to be chosen, the file types offered and the suggested location, where these are given. The returned results stay empty, and dialogs with somebody present stay unlogged.

The three choosers, openFile, saveFile and chooseFolder, each consist of one conditional expression. If unattended() is true they return an empty QString, otherwise they forward their arguments to m_windows. The empty result is right, because Prompts defines it as a cancelled dialog. What is missing is any record that the dialog was wanted at all, and the comment in openFile even states that unattended choices leave no log line.

That gap goes against the purpose of the class. QuestionRelay exists so that what a station told while nobody looked can be read afterwards in the logbook. An unattended export that stops because saveFile returned nothing is exactly such an event. The calling routine probably treats the empty path as a cancel and ends quietly, so the relay is the one place that knows the cancel came from the missing operator and not from a person.

I therefore write one line per unattended chooser, just before the empty string is returned. The private log and the static logLine already serve this purpose, and logLine takes the answer given in the user's stead as its third argument. An empty result means cancelled, so I pass buttonText(PromptAnswer::Cancel). The logbook then shows the same label that the user would read on the button, and no new wording for the answer is needed.

The title alone would make a poor line, because a title can be empty or as vague as "Export". The other arguments say more, so a small local function, chooserText, builds the text part from them. It starts with a fixed word for the dialog: "Dateiauswahl", "Speicherziel" or "Ordnerauswahl". It then adds the file types after "Dateityp" and the location after "Vorschlag", each only when it is not empty. These words are German because they go into a German logbook, and they avoid umlauts, so the source encoding does not matter.

The filter needs some treatment before it can go into the line. By the convention in Prompts it has the form "description|patterns|description|patterns", and the raw string would be hard to read. A second local function, filterKinds, splits it at the bars and keeps the entries at even positions, which are the descriptions. An empty filter splits into one empty entry, which is skipped, so the file type part disappears. A trailing bar also produces an empty entry, and it is skipped in the same way.

Take openFile with the title "Import", the filter "Textdateien|*.txt|Alle Dateien|*.*" and the start folder "C:/Daten", with nobody present. Today the call returns an empty string and writes nothing. With the change it still returns an empty string, but the text part of the logged line reads "Dateiauswahl, Dateityp Textdateien, Alle Dateien, Vorschlag C:/Daten". The title stands before it, and the cancel answer follows it. For chooseFolder with the title "Ziel" and no start folder, the text part is just "Ordnerauswahl".

saveFile has one more case, because it receives both a folder and a suggested name. When both are given I use proposedPath, which Prompts already declares for what a save dialog proposes, and which copes with a folder whether or not it ends in a slash. When either one is empty I concatenate the two, which simply yields the one that is present, or nothing if both are missing. This way I do not depend on what proposedPath does with an empty part, and the log cannot show a stray slash in front of a bare file name.

The alternative would be to log in both modes, before looking at the attendance. I decide against that, because the class is documented to let the windows' own dialogs pass unlogged, and a user who opens a file at the PC needs no logbook entry for it. The attended path therefore keeps forwarding exactly the arguments it forwards today. I also keep both helpers in an unnamed namespace, since they need no state from the relay and the class declaration can stay as it is.

Two comments become false and have to follow: the one at the top that says the choosers are never logged, and the one in openFile. A logbook that cannot be written should not change the outcome either. The chooser ignores whatever becomes of the log call and returns the empty string regardless, so an unattended run continues as before.

A test should call each chooser on an unattended relay and check two things: the empty result, and exactly one new logbook line with the expected text part. The useful variations are an empty filter, an empty start folder, and saveFile with only a folder, only a name, and both. A further test should run the choosers on an attended relay and check that the path from the windows comes back unchanged and the logbook gains no line. Any existing check that counts logbook lines across an unattended chooser still has to be looked for, because it would now see one more.

@@ -2,13 +2,47 @@
  * Wraps the window prompts so that each question or notice is logged before it is shown; with
  * nobody present it is answered at once instead. ask and askText answer through their callbacks,
  * while message and input return their answer directly. The file and folder choosers return an
- * empty string when unattended and are never logged.
+ * empty string when unattended, which is logged as a cancelled dialog; with somebody present
+ * they are passed on unlogged.
  */
 #include "station/QuestionRelay.h"
 
 #include "app/Logbook.h"
 
+#include <QStringList>
+
 namespace zep {
+
+namespace {
+
+// The file types a "description|patterns|description|patterns" filter offers, by their
+// descriptions alone. An empty filter yields an empty string.
+QString filterKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList kinds;
+    // The descriptions stand at the even places, their patterns behind them.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString kind = parts.at(i).trimmed();
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What the log line tells of a file or folder dialog: which one it was, then the file types
+// and the suggested place as far as they are given.
+QString chooserText(const QString &dialog, const QString &kinds, const QString &place)
+{
+    QString text = dialog;
+    if (!kinds.isEmpty())
+        text += QStringLiteral(", Dateityp ") + kinds;
+    if (!place.isEmpty())
+        text += QStringLiteral(", Vorschlag ") + place;
+    return text;
+}
+
+} // namespace
 
 QuestionRelay::QuestionRelay(Prompts &windows, Logbook &logbook, Attendance attendance)
     : m_windows(windows), m_logbook(logbook), m_attendance(attendance)
@@ -100,19 +134,38 @@
 
 QString QuestionRelay::openFile(const QString &title, const QString &filter, const QString &startDir)
 {
-    // Unattended file and folder choices come back empty and leave no log line.
-    return unattended() ? QString() : m_windows.openFile(title, filter, startDir);
+    // Unattended file and folder choices come back empty; the log shows them as cancelled.
+    if (unattended()) {
+        log(logLine(title, chooserText(QStringLiteral("Dateiauswahl"), filterKinds(filter), startDir),
+                    buttonText(PromptAnswer::Cancel)));
+        return {};
+    }
+    return m_windows.openFile(title, filter, startDir);
 }
 
 QString QuestionRelay::saveFile(const QString &title, const QString &filter, const QString &startDir,
                                 const QString &suggestedName)
 {
-    return unattended() ? QString() : m_windows.saveFile(title, filter, startDir, suggestedName);
+    if (unattended()) {
+        // With only a folder or only a name there is nothing to join.
+        const QString place = startDir.isEmpty() || suggestedName.isEmpty()
+            ? startDir + suggestedName
+            : proposedPath(startDir, suggestedName);
+        log(logLine(title, chooserText(QStringLiteral("Speicherziel"), filterKinds(filter), place),
+                    buttonText(PromptAnswer::Cancel)));
+        return {};
+    }
+    return m_windows.saveFile(title, filter, startDir, suggestedName);
 }
 
 QString QuestionRelay::chooseFolder(const QString &title, const QString &startDir)
 {
-    return unattended() ? QString() : m_windows.chooseFolder(title, startDir);
+    if (unattended()) {
+        log(logLine(title, chooserText(QStringLiteral("Ordnerauswahl"), QString(), startDir),
+                    buttonText(PromptAnswer::Cancel)));
+        return {};
+    }
+    return m_windows.chooseFolder(title, startDir);
 }
 
 void QuestionRelay::beep()
